Running an engine session takes over the process's standard input and never returns it. After a session has ended and the engine has quit, descriptor 0 is still a dead pipe, so a driver or test that reads its own input afterwards gets end of file. We want the original input back once a closed session has quit, and at the latest when the engine is stopped. Outside a session, bytes waiting there must not make the engine look busy. Sessions must also work when the process starts without standard input, and a session whose input cannot be set up should abort with a message.

A session needs the engine to read commands from descriptor 0, so `session_open` makes a pipe, copies its reading end over descriptor 0 with `dup2` and keeps the writing end in `input_writer`. The descriptor that was there before is overwritten without being saved. `session_close` closes the writer and runs rounds until the loop quits, and `session_engine_stop` stops the workers and frees the table. Neither of them touches descriptor 0, so the process's own input is gone from the first session on.

Take a driver started with a file on standard input. It opens a session, writes some commands, and `session_close` returns 1. If it then reads descriptor 0, it reads the old pipe, which has no writer, and gets 0 bytes, whatever the file still holds. After the change the same read continues in the file where the driver last stopped, because a duplicated descriptor shares the file offset with the one it was copied from.

The set-up in `session_open` has two further faults that belong to the same piece of work. The first appears when the process starts with descriptor 0 closed. `pipe` hands out the lowest free numbers, so `fds[0]` is 0. `dup2(0, 0)` then does nothing, and `close(fds[0])` closes the reading end that was just made. With descriptors 1 and 2 open, the writer is 3 and its pipe has no reader, so the first `write` raises SIGPIPE, which by default kills the process.

The second fault is the failure path. `session_open` closes the old writer but only assigns `input_writer` when `pipe` succeeds. Suppose the previous writer was descriptor 5 and the process is otherwise at its descriptor limit. Closing 5 frees one slot, `pipe` needs two and fails with EMFILE, and `input_writer` still says 5. Later writes go to a closed descriptor, or to whatever file has since been given number 5, and nobody is told.

All of this is bookkeeping about one descriptor, and it now needs three facts that must agree: the writing end, the saved original, and whether descriptor 0 is currently borrowed. I could add two more globals beside `input_writer`, but then `session_open`, `session_close` and `session_engine_stop` would each have to keep them consistent. A small class in the anonymous namespace, `BorrowedInput`, with one instance called `session_input`, keeps the rules in one place, and the public functions only say when something happens.

The flag cannot be folded into the saved descriptor. When the process has no standard input, there is nothing to save and `own` is -1, yet descriptor 0 is borrowed and has to be closed again afterwards. With `borrowed` separate, `give_back` can tell the two cases apart: with a saved descriptor it moves that one back to 0, and without one it closes 0, so the process ends up as it started.

The original is saved with `fcntl(0, F_DUPFD_CLOEXEC, 3)`. The lower bound of 3 keeps the copy off the standard descriptors even if one of them is free, and the close-on-exec flag keeps it out of child processes, as the code already does for the writer. EBADF means that there was no input to save, which is acceptable; any other error is a real failure. The save must happen only when nothing is borrowed yet. Otherwise a second `session_open` without a completed close would store the first session's pipe as if it were the original.

The moment of return needs some care. It would be simple to give the input back at the end of every `session_close`, but that function can return 0 when `max_rounds` runs out before the loop quits. A caller may then go on with `session_rounds`, and the loop must still find end of file on descriptor 0 rather than start reading the process's own input as commands. So `session_close` gives the input back only when the rounds report a quit. After that, `session_rounds` runs no further round until a new session resets `quit_requested`.

Some sessions never reach that point: the thread storm test stops the engine through `session_engine_stop`, and a script may write "quit" itself. `session_engine_stop` therefore also calls `give_back`, after the workers and the table are gone. If the input has already been returned, the call does nothing, so closing and then stopping is harmless. A session that is followed directly by another `session_open` keeps the borrowed state, and only the pipe is replaced.

Returning the input has a consequence for `session_idle`. It asks FIONREAD about descriptor 0 and treats any unread byte as work left for the engine. Once descriptor 0 is the process's own input again, a file with 40 unread bytes would make a finished engine look busy. The question now goes through `unread`, which answers 0 unless descriptor 0 is borrowed. During a session the count is the same as today, including the rule that a failed `ioctl` counts as none. Before the first session, waiting bytes on the real input no longer count either, which is right because no session wrote them.

For failures I choose a message on standard error and `abort`. `session_open` returns nothing, so it cannot report an error to its callers, and the alternative of leaving the writer at -1 would drop every command and let a test fail later for an unrelated-looking reason. The message names the system call and its errno text. I also check the two `fcntl` calls on the writer, because a writer that stayed blocking could hang the very thread that has to run the loop.

`session_write` keeps its loop and its handling of errors. Only the test for an open writer and the `write` call itself go through the new object, so a full pipe still gives EAGAIN and a round of the loop. After a session has been closed the writer is -1, and bytes are dropped as they are now. Every function keeps its signature, so the fuzz driver and the tests compile unchanged and get the same return values.

One detail in `dup2` deserves a line: it can be interrupted, so the move retries on EINTR before it counts as a failure. The helper that does the move also returns at once when the descriptor is already 0, which is what repairs the start without standard input. There the saved value is -1, `pipe` returns 0 as its reading end, and that end now stays open instead of being closed.

A test should put a pipe or temporary file with known text on descriptor 0, run a session until `session_close` returns 1, and then read that text back. It should repeat this over two sessions, and once with `session_engine_stop` in place of the close. Another case should close descriptor 0 first, check that a written command is carried out, and check that descriptor 0 is closed again at the end. A last one should leave text waiting on the real input after a close and expect `session_idle` to be true once no search is running.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's command loop inside the test process by putting a pipe on file descriptor 0
- * and keeping its write end in input_writer. session_engine_start does the once-per-process set-up
+ * and keeping its write end in session_input, together with the descriptor that was there before.
+ * session_engine_start does the once-per-process set-up
  * and records the thread and table sizes; each session_open restores the start-up state from them
  * and installs a fresh pipe. session_write feeds bytes and steps the loop when the pipe is full,
  * session_rounds and session_until_idle call engine_round, and session_close ends input so the
- * loop can quit. Every function shares the engine's global state, so sessions run one at a time.
+ * loop can quit; once it has quit, the process has its own standard input back. Every function
+ * shares the engine's global state, so sessions run one at a time.
  */
 #include "support/engine_session.h"
 
@@ -29,6 +31,8 @@
 #include "uci/uci_commands.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,8 +44,104 @@
 // Recorded by session_engine_start so every session returns to the same pool and table size.
 int start_threads_count = 1;
 int start_hash_mb = 16;
-// -1 before the first session and after session_close.
-int input_writer = -1; // our end of the engine's standard input
+
+// Names the failed call and aborts: without its pipe a session would read whatever descriptor 0
+// holds, and a test would fail later for a reason that does not show.
+[[noreturn]] void input_failure(const char* call)
+{
+    std::fprintf(stderr, "engine session: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// File descriptor 0, borrowed from the process for as long as sessions need it.
+class BorrowedInput
+{
+  public:
+    // Puts a fresh pipe on descriptor 0, in place of the process's own input or of the pipe of
+    // the session before.
+    void install_pipe()
+    {
+        end();
+        set_own_aside();
+        int fds[2];
+        if (pipe(fds) != 0)
+            input_failure("pipe");
+        move_to_input(fds[0]);
+        writer = fds[1];
+        // A non-blocking writer returns EAGAIN on a full pipe instead of blocking the thread that
+        // must also run the loop; FD_CLOEXEC keeps it out of any child process.
+        if (fcntl(writer, F_SETFL, O_NONBLOCK) != 0 || fcntl(writer, F_SETFD, FD_CLOEXEC) != 0)
+            input_failure("fcntl");
+    }
+
+    bool writable() const { return writer >= 0; }
+
+    // One write to the pipe, with the result and errno of the system call.
+    ssize_t put(const char* bytes, size_t n) { return write(writer, bytes, n); }
+
+    // Bytes still in the pipe; none when descriptor 0 is the process's own input, which no
+    // session wrote. A failed ioctl counts as none.
+    int unread() const
+    {
+        int bytes = 0;
+        if (!borrowed || ioctl(0, FIONREAD, &bytes) != 0)
+            return 0;
+        return bytes;
+    }
+
+    // Closes the only writer: the loop reads end of file once the pipe is empty.
+    void end()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+
+    // Leaves descriptor 0 as it was before the first install_pipe; does nothing when it is not
+    // borrowed.
+    void give_back()
+    {
+        end();
+        if (!borrowed)
+            return;
+        if (own >= 0)
+            move_to_input(own);
+        else
+            close(0); // the process had no standard input
+        own = -1;
+        borrowed = false;
+    }
+
+  private:
+    // Only the first of several sessions in a row finds the process's own input on descriptor 0.
+    void set_own_aside()
+    {
+        if (borrowed)
+            return;
+        // From 3 up, so that the copy never takes the place of a standard descriptor.
+        own = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        if (own < 0 && errno != EBADF)
+            input_failure("fcntl");
+        borrowed = true;
+    }
+
+    // Moves fd to descriptor 0. A pipe made while 0 is free has its reading end there already.
+    static void move_to_input(int fd)
+    {
+        if (fd == 0)
+            return;
+        while (dup2(fd, 0) < 0)
+            if (errno != EINTR)
+                input_failure("dup2");
+        close(fd);
+    }
+
+    int writer = -1;       // our end of the engine's standard input, -1 when closed
+    int own = -1;          // the process's own input while borrowed, -1 when it had none
+    bool borrowed = false; // descriptor 0 is a session's pipe
+};
+
+BorrowedInput session_input;
 
 // Back to the state main leaves the engine in before its loop starts.
 void restore_start_up_state(bool console)
@@ -107,24 +207,14 @@
 {
     stop_threads();
     tt_free();
+    // For a session that was not closed, or did not quit in time.
+    session_input.give_back();
 }
 
 void session_open(bool console)
 {
     restore_start_up_state(console);
-    // A previous session's writer is closed, so its reading end has no writer left.
-    if (input_writer >= 0)
-        close(input_writer);
-    int fds[2];
-    if (pipe(fds) == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        input_writer = fds[1];
-        // A non-blocking writer returns EAGAIN on a full pipe instead of blocking the thread that
-        // must also run the loop; FD_CLOEXEC keeps it out of any child process.
-        fcntl(input_writer, F_SETFL, O_NONBLOCK);
-        fcntl(input_writer, F_SETFD, FD_CLOEXEC);
-    }
+    session_input.install_pipe();
     reset_input();
     // The loop's own start.
     set_game_position(START_FEN);
@@ -138,8 +228,8 @@
     // Partial writes advance the pointer. EAGAIN, EINTR or a zero-byte write runs one loop round
     // so the engine reads and frees room; any other error, or a quit during that round, drops the
     // remaining bytes.
-    while (n > 0 && input_writer >= 0) {
-        ssize_t done = write(input_writer, bytes, n);
+    while (n > 0 && session_input.writable()) {
+        ssize_t done = session_input.put(bytes, n);
         if (done > 0) {
             bytes += done;
             n -= size_t(done);
@@ -167,11 +257,8 @@
 
 bool session_idle()
 {
-    int unread = 0;
-    // FIONREAD gives the bytes still in the pipe; a failed ioctl counts as none.
-    if (ioctl(0, FIONREAD, &unread) != 0)
-        unread = 0;
-    return unread == 0 && !input_pending() && limits.search_state == SEARCH_IDLE && count_busy_threads() == 0;
+    return session_input.unread() == 0 && !input_pending() && limits.search_state == SEARCH_IDLE &&
+           count_busy_threads() == 0;
 }
 
 int session_until_idle(int max_rounds)
@@ -190,10 +277,13 @@
 {
     // Closing the only writer gives the loop end of file; then up to max_rounds rounds let it act
     // on that.
-    if (input_writer >= 0)
-        close(input_writer);
-    input_writer = -1;
-    return session_rounds(max_rounds);
+    session_input.end();
+    int quit = session_rounds(max_rounds);
+    // A loop that has not quit yet may be given more rounds and must still find end of file, not
+    // the process's own input.
+    if (quit)
+        session_input.give_back();
+    return quit;
 }
 
 bool session_quit_requested()
